The code that saves the benchmark's pictures repeats how a widget becomes a PNG in the shots folder for each picture, and the timer for the search pictures keeps firing after its work is done, held back only by a flag. Simplify this, keeping the same pictures, file names and moments.

Three pictures are saved in two timer callbacks, and each spells out the same chain: grab the widget, build a path with `QDir(shots).filePath`, and save. Only the widget and the file name differ. The first callback also carries a `shotTaken` flag. The timer is periodic, so after the pictures are taken it goes on firing, looks up the progress window each time and then rejects the result because of the flag. The flag only imitates a timer that has finished its job.

I give the repeated chain one name, a local `savePicture` lambda that captures `shots` and takes the widget and the file name. A free function would have to receive the folder at every call, and everything that needs the helper sits in the same function, so a lambda next to the first timer is the smaller step. For the flag, I let the callback stop `shooter` once its condition holds. A single-shot timer would not do, because the callback has to keep polling until the progress window is up and `clock` has passed 2500 ms.

At `clock.elapsed()` of 2500 with the window open, the present condition is false and the callback waits for the next tick; it still does so afterwards, since the comparison stays strictly greater. At 2600 the present code sets the flag and saves `progress.png` and `window-during-search.png`, and later ticks find the flag set. The new code stops the timer and saves the same two files, and no later tick follows. If the progress window is absent, nothing is saved and the timer stays active in either form.

I call `stop()` before the grabs, where the flag is set today, so a repeated run stays ruled out even if painting were to let events through. Stopping a `QTimer` from its own timeout handler is allowed. `boxShooter` keeps its own logic, because it closes the box after the picture; only its save goes through the helper. A check is a run with `--shots`, which should leave the same three file names in the folder.

@@ -125,13 +125,17 @@
             longest = std::max(longest, now - last);
         last = now;
     });
-    bool shotTaken = false;
+    // Saves what a widget shows now under a file name in the pictures' folder.
+    const auto savePicture = [&shots](QWidget* widget, const QString& fileName) {
+        widget->grab().save(QDir(shots).filePath(fileName));
+    };
+    // Looks until the progress window has been up long enough, then takes its pictures once.
     QTimer shooter;
     QObject::connect(&shooter, &QTimer::timeout, [&] {
-        if (QDialog* progress = progressWindow(); progress && !shotTaken && clock.elapsed() > 2500) {
-            shotTaken = true;
-            progress->grab().save(QDir(shots).filePath(u"progress.png"_s));
-            window.grab().save(QDir(shots).filePath(u"window-during-search.png"_s));
+        if (QDialog* progress = progressWindow(); progress && clock.elapsed() > 2500) {
+            shooter.stop();
+            savePicture(progress, u"progress.png"_s);
+            savePicture(&window, u"window-during-search.png"_s);
         }
     });
     if (!shots.isEmpty())
@@ -175,7 +179,7 @@
         QObject::connect(&boxShooter, &QTimer::timeout, [&] {
             if (QWidget* box = QApplication::activeModalWidget();
                 box && box->objectName() != u"ReadProgress"_s) {
-                box->grab().save(QDir(shots).filePath(u"server-message.png"_s));
+                savePicture(box, u"server-message.png"_s);
                 box->close();
             }
         });
